The soak tests play only one instance of each bundle at a time. A session usually has several tracks with the same plug-in, so note memory, parameters or resets that leak between instances would go unnoticed here. Veyrant and the companion should each also be soaked while another instance of the same bundle plays its own random performance beside them. Both instances must be checked, and resetting one must leave the other's notes alone. When the companion's MIDI differs from Veyrant's, the failure should also say at which event, because a bare statement is little help in a long random run.

The soak tests hold a plug-in to a model of its note memory over long random performances. The first test creates a single Veyrant instance and hands it to `Vst3Performer`. The companion test creates one Veyrant and one companion, which come from two different bundles. So no bundle ever has two instances playing at the same time in these tests.

That matters because of a mistake that is easy to make in a plug-in: state that belongs to an instance ends up in static storage. With one instance per bundle, a note memory shared by the whole module behaves exactly like a private one, and the model agrees with it on every block. The two bundles in the companion test are separate modules, so they probably have separate statics as well, and that test would not reveal the mistake either.

A concrete case shows the gap. Suppose the note memory were shared, and another instance holds key 60 on channel 0 with a transposition of 12, so it owes a note-off at pitch 72. The checked instance has a transposition of 0 and presses and releases key 60 on the same channel. Its note-off would take the oldest entry and go out at pitch 72 instead of 60. Today no other instance exists to put the 72 there, so the run passes. With a second instance playing, the model of the checked one expects 60 and the soak fails.

I want the second instance to be a real performance and not just an idle object. An idle instance would only show that construction is harmless. `Neighbour` therefore owns a `Player`, so it presses, releases and hammers keys, sends the other channel messages and chooses its own block sizes. It also moves "Transpose", switches bypass and is reset at times of its own.

The neighbour has to be checked too, since interference can go in either direction. It gets its own `NoteMemoryModel`, and `playBlock` compares the output with what that model gives for the same input, transposition and bypass. I keep its parameter moves at sample 0, so that one `model.run` covers the whole block and I need no second copy of the logic for moves inside a block. Moves at later samples belong to the checked performance, which receives them from the soak as before.

A detail of the parameter deserves care. It would be simpler to send the neighbour's transposition with every block, but that would hide a leak: a value that the other instance had changed would be overwritten before any note was played. So `playBlock` sends a point only when it chooses a new value, and otherwise relies on the instance to keep the old one. The starting value is `defaultTranspose`, which is what a fresh instance should have.

Resets are the other interesting case. After a reset the plug-in owes a note-off for each note that still sounds, and it must send those for its own notes only. `PerformerWithNeighbour::restart` therefore restarts the checked performer and leaves the neighbour playing with its notes held. The neighbour restarts itself with a chance of 2 percent per block, while the checked instance continues. If either reset cleared the other's memory, one of the two models would still expect pitches that the plug-in had forgotten.

Each new round of the neighbour is balanced or wild with equal chance. A wild round overfills keys and sends stray note-offs, so the count of swallowed note-ons is exercised beside the other instance as well. The model handles all of this already, and it also carries note-offs that did not fit into one block over to the next. I clear `passedUnknown` after every block, because the model only collects it for the caller and the neighbour has no use for it.

For the structure, I considered adding an optional second plug-in to `Vst3Performer`. That would mix two roles in one class, and the companion's performer would need the same addition. A wrapper that is a template over the performer works for both, because both offer `process`, `lastCallSucceeded`, `restart`, `movesAtTheirSample` and `asHostReadsIt`. The soak function then sees an ordinary performer, so the shared support header can stay as it is.

The comparison must use the form in which a VST 3 host reads events. A note-on with velocity 0 comes back as a note-off event, so the bytes 90 3c 00 are read as 80 3c 00. The neighbour passes its model's output through `asHostReadsIt` before comparing, otherwise an entirely correct block would look wrong. The order of events is compared as it stands, since both model and plug-in keep it.

More plug-ins in one test also make the failure text more important. The companion's check currently stores only "its MIDI differs from Veyrant's", and a block may hold hundreds of events. `sameEvents` already finds the first difference and describes both sides, so I append its message. If Veyrant gives @5: 90 48 64 and the companion gives @5: 90 3c 64 as the only event, the present text says just that they differ. The new text continues with "event 0 of 1 (expected 1): expected @5: 90 48 64, got @5: 90 3c 64". The condition that decides whether the check fails does not change.

The neighbour reports in the same manner: its failures start with "the neighbour" when the MIDI is wrong and end with "(the neighbour)" when `process()` itself fails. The checked performer is asked first, so a fault in it is not masked by one in the neighbour. The stored mismatch is only overwritten by another mismatch, which means a later good block cannot erase it before the soak asks.

Replaying a run has to keep working. The neighbour's player has a fixed seed and draws nothing from the checked performance, so its blocks are the same in every run. The soak's own seed then still decides everything that varies, and no second seed has to be printed. The drawback is that the neighbour always plays the same music, but its position relative to the checked performance varies with that seed.

The two new tests pin this down for Veyrant beside Veyrant and for the companion beside another companion. In the second one the neighbour gets silent audio from the host layer, while the checked companion still carries random audio and is compared with Veyrant. I give each 250'000 events instead of 1'000'000, because every block brings a neighbour's block with it and the existing tests already cover the long distance for a single instance. That should still be many blocks, with plenty of keys held on both sides at once.

@@ -1,5 +1,7 @@
 // Long random performances through the built bundle and the project's VST 3 host layer, checked
-// block by block against the model of the note memory that the LV2 soak uses as well.
+// block by block against the model of the note memory that the LV2 soak uses as well. Veyrant and
+// the companion also perform beside another instance of their own bundle, which plays something
+// else and is held to a model of its own: instances must share nothing.
 //
 // VEYRANT_SOAK_SEED replays a run (the seed is printed); VEYRANT_SOAK_EVENTS sets its length.
 #include "HostFixture.h"
@@ -77,6 +79,61 @@
 private:
     Plugin& plugin;
     bool wasBypassed = false;
+};
+
+// Another instance in the same process, with a random performance, parameter moves, bypass and
+// resets of its own, checked against its own model. Its seed is fixed, so that the soak's seed
+// alone replays a run.
+class Neighbour
+{
+public:
+    explicit Neighbour (Plugin& p) : performer (p) { player.beginRound (true); }
+
+    void playBlock()
+    {
+        if (player.chance (2))
+        {
+            performer.restart();
+            model.reset();
+            player.beginRound (player.chance (50));
+        }
+
+        // Sent only when it changes: a value that leaked in from another instance would show.
+        std::vector<Player::Move> moves;
+        if (player.chance (15))
+        {
+            semitones = player.pick (veyrant::facts::minTranspose, veyrant::facts::maxTranspose);
+            moves.push_back ({ 0, semitones, 0.0 });
+        }
+        if (player.chance (5))
+            bypassed = ! bypassed;
+
+        const auto numSamples = player.blockSize();
+        const auto input = player.block (numSamples, player.eventCount());
+        const auto output = performer.process (numSamples, input, moves, bypassed);
+        const auto expected = Vst3Performer::asHostReadsIt (model.run (input, semitones, bypassed));
+        model.passedUnknown.clear();
+
+        if (const auto same = sameEvents (expected, output); ! same)
+            mismatch = same.message();
+    }
+
+    ::testing::AssertionResult lastBlockSucceeded()
+    {
+        if (auto succeeded = performer.lastCallSucceeded(); ! succeeded)
+            return succeeded << " (the neighbour)";
+        if (! mismatch.empty())
+            return ::testing::AssertionFailure() << "the neighbour: " << std::exchange (mismatch, {});
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Vst3Performer performer;
+    Player player { 11 };
+    NoteMemoryModel model;
+    int semitones = veyrant::facts::defaultTranspose;
+    bool bypassed = false;
+    std::string mismatch;
 };
 
 // The same performance through Veyrant and the companion with audio buses, which gets random stereo
@@ -102,7 +159,7 @@
         auto output = thruPerformer.process (numSamples, input, moves, bypassed, &audio);
 
         if (output != expected)
-            mismatch = "its MIDI differs from Veyrant's";
+            mismatch = std::string ("its MIDI differs from Veyrant's: ") + sameEvents (expected, output).message();
         else if (audio.out.size() != sent.size() ||
                  ! std::equal (sent.begin(),
                                sent.end(),
@@ -142,6 +199,42 @@
     std::mt19937 rng { 7 };
     std::string mismatch;
 };
+
+// Any of the performers above, with a neighbour that plays a block of its own before each of theirs.
+template <typename Performer>
+class PerformerWithNeighbour
+{
+public:
+    PerformerWithNeighbour (Performer& p, Plugin& other) : performer (p), neighbour (other) {}
+
+    std::vector<MidiEvent>
+    process (int numSamples, const std::vector<MidiEvent>& input, const std::vector<Player::Move>& moves, bool bypassed)
+    {
+        neighbour.playBlock();
+        return performer.process (numSamples, input, moves, bypassed);
+    }
+
+    ::testing::AssertionResult lastCallSucceeded()
+    {
+        if (auto succeeded = performer.lastCallSucceeded(); ! succeeded)
+            return succeeded;
+        return neighbour.lastBlockSucceeded();
+    }
+
+    // The neighbour plays on with its notes held: a reset is for one instance alone.
+    void restart() { performer.restart(); }
+
+    static constexpr bool movesAtTheirSample = Performer::movesAtTheirSample;
+
+    static std::vector<MidiEvent> asHostReadsIt (std::vector<MidiEvent> events)
+    {
+        return Performer::asHostReadsIt (std::move (events));
+    }
+
+private:
+    Performer& performer;
+    Neighbour neighbour;
+};
 } // namespace
 
 TEST (Soak, RandomPerformancesMatchTheModelBlockByBlockAndLeaveNoNoteStuck)
@@ -152,6 +245,19 @@
 
     Vst3Performer performer (*plugin);
     veyrant::test::soak (performer, 1'000'000);
+}
+
+TEST (Soak, TwoInstancesSideBySideEachMatchTheirOwnModel)
+{
+    const auto plugin = newInstance (false);
+    const auto other = newInstance (false);
+    ASSERT_TRUE (plugin && other);
+    ASSERT_TRUE (plugin->start (48000.0, veyrant::test::maxBlockSize));
+    ASSERT_TRUE (other->start (48000.0, veyrant::test::maxBlockSize));
+
+    Vst3Performer alone (*plugin);
+    PerformerWithNeighbour<Vst3Performer> performer (alone, *other);
+    veyrant::test::soak (performer, 250'000);
 }
 
 TEST (Soak, TheCompanionWithAudioBusesPlaysAsVeyrantAndPassesItsAudioThrough)
@@ -165,3 +271,18 @@
     TwinPerformer performer (*veyrant, *thru);
     veyrant::test::soak (performer, 1'000'000);
 }
+
+TEST (Soak, TheCompanionPlaysAsVeyrantBesideAnotherCompanion)
+{
+    const auto veyrant = newInstance (false);
+    const auto thru = newAudioThruInstance (false);
+    const auto other = newAudioThruInstance (false);
+    ASSERT_TRUE (veyrant && thru && other);
+    ASSERT_TRUE (veyrant->start (48000.0, veyrant::test::maxBlockSize));
+    ASSERT_TRUE (thru->start (48000.0, veyrant::test::maxBlockSize));
+    ASSERT_TRUE (other->start (48000.0, veyrant::test::maxBlockSize));
+
+    TwinPerformer twins (*veyrant, *thru);
+    PerformerWithNeighbour<TwinPerformer> performer (twins, *other);
+    veyrant::test::soak (performer, 250'000);
+}
